The twister path tests pin one instruction-set path and keep it for the whole life of a stream. A program may call `zaforqSetCpuPath` between two draws, so a path can inherit generator state that another path left, and no test covers that. On machines with more than one path, the tests should check that MT19937 and MT2203 streams keep giving the serial reference's numbers when the path changes between calls. This should hold for the integer, double and float entries, and for integer draws also wherever in a block the change falls. A failure should say which path was in use.

The opening comment states what these tests promise: each pinned path must give the published first outputs and the reference's words over many calls. That is a promise about one path at a time. `check_against_reference` creates its stream and draws from it without touching the path, so whichever path the caller pins before calling it serves every draw of that stream. Each path therefore only ever reads state that it wrote itself.

The library allows more than that. The public CPU header says that the twisters give the same numbers on every path, and that a call already running finishes on the path it started with when the choice changes. A caller may therefore pin another path between two draws from a live stream, and the next call must continue the same sequence. A wide path that kept its position or its partly used block in a slightly different form could pass every single-path test and still break at the handover. I expect the present library to pass, because the state is probably just the words and an index, but nothing pins that down today.

The mixed-call check already has the hard parts: awkward call sizes, all three entries in rotation, and a bit-exact comparison with the serial reference. I reuse it instead of writing a second loop. It gains an optional `rotation` of paths, empty by default. The existing callers pass no rotation, so they pin nothing new and draw exactly as before. With a rotation, the check pins the next path before each draw.

The order of the rotation needs care, because the entry is chosen by `call++ % 3`. On a machine with three paths, indexing the rotation with `call % 3` would tie them together: the integer entry would always run on path 0, the double entry on path 1 and the float entry on path 2. With two paths, `call % 2` fails differently. The call sizes repeat every 12 calls and 12 is even, so each size would stay on one path for ever.

Indexing with `(call + call / 12) % rotation.size()` avoids both. Take the first call size with two paths. Call 0 gives index 0 and call 12 gives 13 % 2, which is 1, so the same size meets the other path in the next round. With three paths, call 12 gives 13 % 3, which is also 1, and call 24 gives 26 % 3, which is 2. Calls 0, 12 and 24 all use the integer entry, so that entry meets all three paths as well. The one cost is that with two paths the last call of a round and the first call of the next share a path, which does no harm.

The mixed calls reach many offsets, but which path change lands on which offset is left to the arithmetic of the sizes. I want the boundary covered deliberately, so a second check, `check_handover`, takes each ordered pair of different paths. For every head length from 1 to N + 1, the first path draws the head and the second draws the next N + 1 words. The head starts at 1 because the streams header says that generation counts must be at least 1.

For MT19937, with 624 words in a block, a head of 624 ends exactly on the block boundary, and the second path must begin by generating a fresh block. A head of 623 leaves one unused word for the second path to deliver first. A head of 625 means the first path has already started the second block. The tail of 625 words always crosses at least one further boundary. The longest case is 625 + 625 = 1250 words, which is exactly the `2 * n_words + 2` that both buffers hold. At present none of these splits is drawn on two different paths, so a mistake in them would go unnoticed.

The handover check compares integer words only. The words expose the generator state directly, and the rotating mixed calls already cover the double and float conversions across path changes. It compares the head as well as the tail, so a failure in the head is not hidden. The MT2203 mixed calls run on sets 0, 1, 517 and 1023, while the handover check takes set 517 alone, because what it tests is the position in the block and not the parameters.

The pinned path is process-wide, so these tests must not leave it changed for whatever runs next. A fatal assertion returns early from a helper, and a reset written at the end of that helper would then be skipped. A small guard object in each new test sets `ZAFORQ_PATH_AUTO` from its destructor, which runs on every way out. The list of usable paths comes from `for_each_cpu_path`, so the tests hold no second opinion about what the machine supports.

On a machine with only one path, the rotation has a single member and the mixed calls simply run on that path. The handover check then finds no pair of different paths and passes without drawing. I accept that: there is nothing to hand over there, and failing or demanding particular hardware would be wrong.

Diagnosis matters more once the path varies within a test. A message such as "word 5000" no longer says which code produced the word. The mixed-call loop therefore adds a trace with the call number and the name of the path in use, and the handover check names both paths of the pair and the head length.

@@ -1,7 +1,8 @@
 // The twisters on every instruction-set path this machine has: each pinned path must give the
 // published first outputs and, over a million words drawn in calls of awkward sizes through the
 // integer, double and float entries, exactly the serial reference's words and their exact
-// conversions.
+// conversions. A stream whose path changes between calls must go on with the same words, whichever
+// path left the state and wherever in a block it stopped.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,6 +16,19 @@
 #include "zaforq.h"
 
 namespace {
+
+// Gives the choice of path back to the library at the end of a test that pins paths itself, also
+// when an assertion ends a check early.
+struct AutoPathAfter {
+  ~AutoPathAfter() { EXPECT_EQ(zaforqSetCpuPath(ZAFORQ_PATH_AUTO), 0); }
+};
+
+// The paths this machine has, narrowest first.
+std::vector<int> available_paths() {
+  std::vector<int> paths;
+  for_each_cpu_path([&](int path) { paths.push_back(path); });
+  return paths;
+}
 
 TEST(TwisterPaths, PublishedFirstOutputs) {
   for_each_cpu_path([](int) {
@@ -42,8 +56,10 @@
 
 // Draws `total` outputs from a fresh stream, rotating over the integer, double and float entries,
 // and checks each against the reference word: the word itself, or y (b - a) 2^-32 + a in double
-// (rounded once to float).
-void check_against_reference(int32_t id, int32_t n_words, ref::Twister r, int32_t total) {
+// (rounded once to float). Given a rotation of paths, pins the next one before each call; one extra
+// step after each round of the 12 call sizes brings every size and every entry to every path.
+void check_against_reference(int32_t id, int32_t n_words, ref::Twister r, int32_t total,
+                             const std::vector<int>& rotation = {}) {
   Stream g(id, {20261206u, 7u});
   r.init_by_array({20261206u, 7u});
   const double a = -1.5, b = 2.25, scale = (b - a) * (1.0 / 4294967296.0);
@@ -54,6 +70,10 @@
   std::vector<float> f;
   int32_t call = 0, at = 0;
   for (int32_t k : call_sizes(n_words, total)) {
+    if (!rotation.empty()) {
+      ASSERT_EQ(zaforqSetCpuPath(rotation[(call + call / 12) % rotation.size()]), 0);
+    }
+    SCOPED_TRACE(testing::Message() << "call " << call << " on " << cpu_path_name(zaforqGetCpuPath()));
     switch (call++ % 3) {
       case 0:
         w.resize(k);
@@ -91,6 +111,21 @@
   }
 }
 
+// The path changes between the calls on one stream, so each goes on from the state another left.
+TEST(TwisterPaths, Mt19937PathChangesBetweenCalls) {
+  AutoPathAfter restore;
+  check_against_reference(ORQ_BRNG_MT19937, 624, ref::mt19937(), 1000000, available_paths());
+}
+
+TEST(TwisterPaths, Mt2203PathChangesBetweenCalls) {
+  AutoPathAfter restore;
+  for (int32_t set : {0, 1, 517, 1023}) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    const uint32_t* p = _orq_mt2203_table + 3 * set;
+    check_against_reference(ORQ_BRNG_MT2203 + set, 69, ref::mt2203(p[0], p[1], p[2]), 200000, available_paths());
+  }
+}
+
 // Every wider path gives the same doubles as the SSE2 path on one long request, whose blocks
 // start at an odd offset (the stream has already given 5 words).
 TEST(TwisterPaths, WidePathsMatchSse2OnOneLongRequest) {
@@ -107,4 +142,35 @@
     EXPECT_EQ(memcmp(out[p].data(), out[0].data(), sizeof(double) * n), 0) << "path " << p;
 }
 
+// For every ordered pair of different paths and every head length from 1 to N + 1, the first path
+// draws the head and the second the next N + 1 words; together they must be the reference's words.
+void check_handover(int32_t id, int32_t n_words, ref::Twister r) {
+  const std::vector<int> paths = available_paths();
+  const int32_t tail = n_words + 1;
+  std::vector<uint32_t> expect(2 * n_words + 2), got(2 * n_words + 2);
+  r.init_by_array({20261206u, 7u});
+  for (uint32_t& y : expect) y = r.next();
+  for (int from : paths) {
+    for (int to : paths) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << cpu_path_name(from) << " to " << cpu_path_name(to));
+      for (int32_t head = 1; head <= n_words + 1; ++head) {
+        Stream g(id, {20261206u, 7u});
+        ASSERT_EQ(zaforqSetCpuPath(from), 0);
+        ASSERT_EQ(_orqiRngUniformBits(0, g.s, head, got.data()), 0);
+        ASSERT_EQ(zaforqSetCpuPath(to), 0);
+        ASSERT_EQ(_orqiRngUniformBits(0, g.s, tail, got.data() + head), 0);
+        ASSERT_EQ(memcmp(got.data(), expect.data(), sizeof(uint32_t) * (head + tail)), 0) << "head " << head;
+      }
+    }
+  }
+}
+
+TEST(TwisterPaths, HandoverAtEveryOffsetInABlock) {
+  AutoPathAfter restore;
+  check_handover(ORQ_BRNG_MT19937, 624, ref::mt19937());
+  const uint32_t* p = _orq_mt2203_table + 3 * 517;
+  check_handover(ORQ_BRNG_MT2203 + 517, 69, ref::mt2203(p[0], p[1], p[2]));
+}
+
 }  // namespace
